The completion tests only ever look at one released key and one given editor state. In real typing, each letter lands in the state the previous proposal left, where it has to replace the selected rest. A wrong selection would then spoil the next letter. Please cover typing a name letter by letter. The cases should include moving on to a longer entry, keeping the typed letter case, leaving the dictionary's entries, and Polish letters. Also cover typing on after Backspace has removed a proposal. Keep the tests free of widgets and leave the present checks as they are.

The opening comment describes the subject as a single transition: a released key, the editor's state and a dictionary give either a new state or nothing. The check in afterKeyRelease has that shape, since it passes one key and one state to completedAfter and compares the result with one expected value. What the user experiences is a chain of such transitions. The state that proposing() returns is also the state the next letter is typed into, and none of the checks around these places feeds a result back in.

That link matters because the selection does two jobs. It shows which part is proposed, and it decides what the next letter overwrites. With "Nowak" proposed after "N", the state is start 1 and length 4. Typing "o" replaces "owak" and leaves "No" with the cursor at 2. If the selection were one character short, the "k" would survive and the text would become "Nok", which matches nothing in the dictionary. A chained test shows that consequence directly, instead of leaving it to be worked out from two numbers.

The missing piece is what the editor itself does with a letter before the completion runs. I model it as a small function on EditorText, named afterInput. It keeps the text before the selection, appends the input, appends whatever stood behind the selection, and puts the cursor behind the input with nothing selected. With a selection length of 0, the same expression is an ordinary insertion at the cursor. With an empty input it describes Backspace on a selection, so one function covers both tests.

The alternative is a real line edit receiving key events. That would test the true widget, but the opening comment promises plain values with no widget, and such a test would mix the widget's behaviour with that of the three steps. The price is that afterInput is my model of the editor. It is simple enough to read at a glance, and it follows the meaning CompletionStep.h gives the two numbers: a start that is the cursor when nothing is selected, and a length of 0 for no selection.

The typing test is data driven, with the letters and the text shown after each of them. When completedAfter returns nothing, the state stays as the letter left it, which value_or expresses. After every letter I compare the whole state: the start must equal the number of letters typed, and the selection must run to the end of the shown text. For "Nowako" the first five letters show "Nowak", with the selection shrinking from 4 characters to 0. The sixth shows "Nowakowski" with start 6 and length 4. The fifth is worth having, because its proposal has an empty rest and the next letter must still be appended.

The other rows cover different ways the chain can go wrong. Typing "nOW" shows "nowak", "nOwak" and "nOWak", so each letter keeps its own case while the rest comes from the entry. Typing "Nowy" ends with exactly "Nowy" and nothing selected, so no piece of the earlier proposal may remain. Typing "Żół" takes only letters of two bytes each. The start has to go 1, 2, 3 as characters, and a count in bytes would put the second letter in the wrong place. For the key code I use the capital letter's Unicode value, which is how Qt numbers its letter keys.

Backspace gets its own test, because the key that removes a proposal must not bring it straight back. From "Nowak" with start 1 and length 4, an empty input leaves "N" with the cursor at 1, and completedAfter with Qt::Key_Backspace must give none(). The next "o" then has to propose "Nowak" again with start 2 and length 3. This shows that removing a proposal has no lasting effect on the letters that follow.

The opening comment should mention the chained typing, since it currently describes a single step. The existing checks keep their inputs and expectations, and the program itself does not change. The expected values follow from the contracts of typedPrefix, findCompletion and proposing as their headers state them.

@@ -3,6 +3,7 @@
  * dictionary give either a new state or nothing. The path has three steps: typedPrefix() takes the
  * prefix from key and state, FindCompletion() looks it up, and proposing() joins it with the entry
  * found. Each step may end the path except the last, and an empty optional stands for no proposal.
+ * Typing is also played letter by letter, each letter going into the state the last one left.
  */
 #include "entry/CompletionStep.h"
 #include "entry/NameDictionary.h"
@@ -54,6 +55,15 @@
 std::optional<EditorText> editor(const QString &text, int start, int length)
 {
     return EditorText{text, start, length};
+}
+
+// The editor's own part before the completion: the input replaces the selection, or goes in at the
+// cursor, and the cursor ends up behind it. An empty input is what Backspace does to a selection.
+EditorText afterInput(const EditorText &before, const QString &input)
+{
+    const QString typed = before.text.left(before.selectionStart) + input;
+    const QString behind = before.text.mid(before.selectionStart + before.selectionLength);
+    return {typed + behind, int(typed.size()), 0};
 }
 
 } // namespace
@@ -128,6 +138,37 @@
         QCOMPARE(completedAfter(key, before, &dictionary), after);
     }
 
+    // The text shown after each letter, when every letter overwrites the rest proposed before it.
+    void typingThroughProposals_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("on to the longer entry")
+            << "Nowako" << QStringList{"Nowak", "Nowak", "Nowak", "Nowak", "Nowak", "Nowakowski"};
+        QTest::newRow("typed case kept") << "nOW" << QStringList{"nowak", "nOwak", "nOWak"};
+        QTest::newRow("away from the entries")
+            << "Nowy" << QStringList{"Nowak", "Nowak", "Nowak", "Nowy"};
+        QTest::newRow("Polish letters")
+            << "Żół" << QStringList{"Żółkiewski", "Żółkiewski", "Żółkiewski"};
+    }
+    void typingThroughProposals()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QStringList, shown);
+        QCOMPARE(shown.size(), letters.size());
+        const NameDictionary dictionary = dictionaryOf({"Nowakowski", "Nowak", "Żółkiewski"});
+        EditorText state;
+        for (int typed = 1; typed <= letters.size(); ++typed) {
+            const QChar letter = letters.at(typed - 1);
+            state = afterInput(state, QString(letter));
+            // Qt numbers a letter key by its capital. Without a proposal the state stays.
+            const int key = letter.toUpper().unicode();
+            state = completedAfter(key, state, &dictionary).value_or(state);
+            const QString text = shown.at(typed - 1);
+            QCOMPARE(std::optional<EditorText>(state), editor(text, typed, int(text.size()) - typed));
+        }
+    }
+
     // The keys that remove a proposal or move in the text never propose.
     void keysThatProposeNothing_data()
     {
@@ -146,6 +187,16 @@
         QVERIFY(completedAfter(Qt::Key_O, EditorText{"No", 2, 0}, &dictionary));
     }
 
+    // Backspace removes the proposed rest for good, yet the next letter proposes again.
+    void typingOnAfterBackspace()
+    {
+        const NameDictionary dictionary = dictionaryOf({"Nowak"});
+        const EditorText removed = afterInput(EditorText{"Nowak", 1, 4}, QString());
+        QCOMPARE(completedAfter(Qt::Key_Backspace, removed, &dictionary), none());
+        QCOMPARE(completedAfter(Qt::Key_O, afterInput(removed, "o"), &dictionary),
+                 editor("Nowak", 2, 3));
+    }
+
     void columnWithoutDictionary()
     {
         // Key and text would give the prefix "N", so only the null pointer can stop the proposal.
